The hostile server spells out the same ordinary reply, a 200 with the JSON content type, again at each place that answers with JSON. The two cases that announce a length of their own also each carry a hand-typed copy of the same response head. The repetition hides what makes a case hostile, which is its body, and a typo in one copy would quietly turn it into a different test. State the status, content type and head text once each, so that a case shows only what is special about it. The bytes sent on the wire must stay the same.

Nearly all the replies I am looking at are the same call, `c.send(httpReply(200, kJson, ...))`, with a different third argument. Cases 11 to 17, cases 21 to 24, the default branch and the answer to a request that is not a lookup all have this shape. `sendHeadThenDrip` and case 20 make the same `httpReply(200, kJson, ...)` call too, but keep the result in a local string so that they can cut it up. What a reader wants from a case is the body, and the status and content type in front of it are noise.

Cases 10 and 18 are a second, smaller repetition. They cannot use `httpReply`, because it sets Content-Length from the body it is given, and these two need a length that is chosen separately. So each types the status line, the content type, the length and `Connection: close` by hand. Apart from the number, the two heads are character for character the same, merely broken across source lines differently. Noticing that takes careful reading.

The risk is specific to a server that misbehaves on purpose. If one of the typed heads lost a `\r\n` or misspelled a header, the client would still fail on that reply, only for the wrong reason. Case 18 is meant to be a valid head followed by too few body bytes; a broken head would make it a malformed-reply case instead, and a test that only expects some failure would probably still pass.

I want two small functions next to the other string builders. `jsonReply` takes a body and returns `httpReply(200, kJson, body)`. `jsonHead` takes a length and returns only the head, announcing that length regardless of what follows. Keeping them apart matters: the first always tells the truth about its body, while the second exists so that a case can lie or can stream the body itself. A single function with an optional length would blur that distinction.

The alternative I considered is a function that also sends, taking the connection and the body. It would be slightly shorter in the plain cases, but it would not serve `sendHeadThenDrip`, which needs the reply split into head and body, or case 20, which sends all but the last 15 bytes and then resets. Returning a string covers those as well, and it leaves `c.send` visible in each case, next to neighbours that send raw text such as the SSH banner in case 19.

Case 18 is a good example to check by hand. Today it sends a literal head with `Content-Length: 900`, the blank line, and then `product("Curto", 18)`. With the new function, `jsonHead(900)` yields the same status line, the same `Content-Type: application/json`, `Content-Length: 900` from `std::to_string`, `Connection: close` and the blank line, and the same product text is appended. The bytes are identical and still go out in one `send` call.

Case 10 behaves the same way. `kBody` is 100 times 1024 times 1024, so the present code writes `Content-Length: 104857600`, and `jsonHead(kBody)` writes that number too, since the parameter is a `std::size_t` like the constant. The loop that sends the 64 KiB chunks of spaces stays as it is. The head still goes out in a `send` of its own before the first chunk, so a client sees the same order of events.

For the bodies, the parameter is a `const std::string&`, like that of `sendHeadThenDrip`. Bodies that are already strings, including the large ones from `bigArray` and `largestReply`, are passed without an extra copy; the raw literals in cases 14, 16 and 17 and in the non-lookup answer become a temporary string first. None of those literals contains a zero byte, so nothing is cut short in that conversion. The raw `\xE3` in case 11 and the byte order mark in case 12 are plain bytes to a `std::string` and pass through untouched.

In `sendHeadThenDrip` the split point is computed as the size of the reply minus the size of the body. That arithmetic relies on the body being the unmodified tail of the reply, and `jsonReply` must not break it by adding or trimming anything. It does not, because it only forwards to `httpReply`. The same holds for case 20, whose cut is counted from the end. Anyone who later extends `jsonReply` should keep the body verbatim, so its comment says that the length is the true one.

No caller has to change, since both functions sit beside the file's other local helpers and the requests and replies keep their meaning. I see no need for a new test, because there is no new behaviour to pin down. The checks worth watching are the ones that drive cases 10, 18 and 20 and the dripped replies, since those depend on exact lengths. If I wanted extra certainty, I would compare the raw bytes of cases 10 and 18 before and after.

@@ -41,8 +41,20 @@
   return end == std::string::npos ? "-" : body.substr(begin, end - begin);
 }
 
+// An ordinary 200 reply with a JSON body, its Content-Length the true one.
+std::string jsonReply(const std::string& body) {
+  return httpReply(200, kJson, body);
+}
+
+// Only the head of such a reply, announcing length bytes of body whatever follows it:
+// for the cases that send another amount, or send the body in pieces.
+std::string jsonHead(std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
 void sendHeadThenDrip(RawConnection& c, const std::string& body, milliseconds gap) {
-  const std::string reply = httpReply(200, kJson, body);
+  const std::string reply = jsonReply(body);
   const std::size_t head = reply.size() - body.size();
   c.send(reply.substr(0, head)) && c.drip(reply.substr(head), gap);
 }
@@ -89,69 +101,63 @@
       return;
     case 10: {  // a 100 MB body
       constexpr std::size_t kBody = std::size_t{100} * 1024 * 1024;
-      c.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-             std::to_string(kBody) + "\r\nConnection: close\r\n\r\n");
+      c.send(jsonHead(kBody));
       const std::string chunk(64 * 1024, ' ');
       for (std::size_t sent = 0; sent < kBody && c.send(chunk); sent += chunk.size()) {
       }
       return;
     }
     case 11:  // Windows-1252 "Pão"
-      c.send(httpReply(200, kJson, product("P\xE3o", 11)));
+      c.send(jsonReply(product("P\xE3o", 11)));
       return;
     case 12:
-      c.send(httpReply(200, kJson, "\xEF\xBB\xBF" + product("Com BOM", 12)));
+      c.send(jsonReply("\xEF\xBB\xBF" + product("Com BOM", 12)));
       return;
     case 13:
-      c.send(httpReply(200, kJson, nested(100000)));
+      c.send(jsonReply(nested(100000)));
       return;
     case 14:
-      c.send(httpReply(200, kJson, R"([{"nome":"Solto","preco_venda":1,"id":14}])"));
+      c.send(jsonReply(R"([{"nome":"Solto","preco_venda":1,"id":14}])"));
       return;
     case 15:
-      c.send(httpReply(200, kJson, bigArray(7 * 1000 * 1000)));
+      c.send(jsonReply(bigArray(7 * 1000 * 1000)));
       return;
     case 16:
-      c.send(httpReply(200, kJson, R"({"success":false,"message":"Produto bloqueado"})"));
+      c.send(jsonReply(R"({"success":false,"message":"Produto bloqueado"})"));
       return;
     case 17:
-      c.send(
-          httpReply(200, kJson,
-                    R"({"success":"true","data":[{"nome":"Texto","preco_venda":10.5,"id":17}]})"));
+      c.send(jsonReply(
+          R"({"success":"true","data":[{"nome":"Texto","preco_venda":10.5,"id":17}]})"));
       return;
     case 18:
-      c.send(
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 900\r\n"
-          "Connection: close\r\n\r\n" +
-          product("Curto", 18));
+      c.send(jsonHead(900) + product("Curto", 18));
       return;
     case 19:
       c.send("SSH-2.0-OpenSSH_9.2\r\nProtocol mismatch.\r\n");
       return;
     case 20: {
-      const std::string reply = httpReply(200, kJson, product("Cortado", 20));
+      const std::string reply = jsonReply(product("Cortado", 20));
       c.send(reply.substr(0, reply.size() - 15));
       c.pause(milliseconds(50));
       c.reset();
       return;
     }
     case 21:
-      c.send(httpReply(200, kJson, product(std::string(5000, 'N'), 21)));
+      c.send(jsonReply(product(std::string(5000, 'N'), 21)));
       return;
     case 22:
-      c.send(httpReply(
-          200, kJson,
+      c.send(jsonReply(
           product("<b>Negrito</b> <img src=x> \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x98\x80",
                   22)));
       return;
     case 23:  // the largest reply under the 8 MiB cap: {"success":true,"data":[1,1,...]}
-      c.send(httpReply(200, kJson, largestReply("1")));
+      c.send(jsonReply(largestReply("1")));
       return;
     case 24:  // the same with empty arrays, the costliest items to read: [[],[],...]
-      c.send(httpReply(200, kJson, largestReply("[]")));
+      c.send(jsonReply(largestReply("[]")));
       return;
     default:
-      c.send(httpReply(200, kJson, product("Normal", 999)));
+      c.send(jsonReply(product("Normal", 999)));
   }
 }
 
@@ -179,7 +185,7 @@
                            ? std::atoi(codigo.c_str() + 11)
                            : 0;
     if (!lookup) {
-      c.send(httpReply(200, kJson, R"({"success":true,"data":null})"));
+      c.send(jsonReply(R"({"success":true,"data":null})"));
       return;
     }
     hostile(c, number);
